When a test gives TTestDataSet a row with more values than there are columns, the fetch fails only when it reaches the surplus value, and LoadData says nothing about which row is wrong. Such a fetch should fail before any row is delivered, with a message that identifies the row and both counts. It should count as a mistake in the test data, not as a database error.

LoadData takes its rows from RowsFor or Rows and calls SetValue once per value, using the value's position as the column index. Nothing compares the row's length with Columns. A row that is too long is therefore noticed only when SetValue gets an index with no column behind it, after that row and all earlier ones have been appended. TDataLoad probably rejects the index, but it only receives a column number. It cannot tell the test author which fixture row is wrong, or whether the row came from Rows or RowsFor.

Take Columns with ID and NAME, and Rows holding {1, "a"} and {2, "b", "c"}. Today the first row is delivered, the second is appended and gets its two valid cells, and then SetValue is called with index 2, which is not a column. With the check in place, the fetch stops before the first AppendRow with "Rows row 2 has 3 values, but Columns has 2: ID, NAME". If RowsFor returns the same rows, the message starts with "RowsFor row 2". I count rows from 1 because that is how a dataset numbers its records, and I list the column names so that the surplus value is easy to spot.

The exception type matters. The simulated fetch failure is an EDatabaseError, and using that type here would look consistent. However, tests wrap calls such as Open in DatabaseErrorOf, which turns an EDatabaseError into a string for comparison. A broken fixture would then look like one more database message under test. The platform already has AssertionFailed for violated internal conditions, and it raises EAssertionFailed, which DatabaseErrorOf lets through. I considered catching the SetValue error and adding the row number to it, but that would also alter the text of genuine conversion errors, which tests may compare exactly. Checking the widths up front leaves those messages alone.

The check needs the complete set of rows before delivery starts, so the result of the RowsFor choice goes into a local variable. RowsFor is still called once per fetch, with the same LastMasterValues. The check comes after the FailNextFetch branch, so a fetch that is told to fail still raises "fetch failed", whatever the rows look like. Short rows stay legal, because leaving trailing cells unset is documented behaviour, so only a row with more values than columns is refused. The comment on setting values by position should now cover both cases.

A test for this should pin down the exact message for a wide second row, once through Rows and once through RowsFor, and expect EAssertionFailed from Open. It should also show that a row of exactly the column count and a shorter row still load. A wide row combined with FailNextFetch should give "fetch failed" on the first attempt and the width message on the next one.

@@ -8,6 +8,28 @@
 #include "DataSetTestSupport.h"
 
 RTL_CLASS_IMPL(TTestDataSet, TDataSet)
+
+namespace {
+
+// A row wider than the column list is a mistake in the test's own data. It raises EAssertionFailed
+// and not EDatabaseError, so that DatabaseErrorOf does not take it for the error under test.
+// Source names the member the rows came from.
+void CheckRowWidths(const char* source, const TTestRows& rows,
+                    const std::vector<TTestColumn>& columns) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= columns.size()) continue;
+    String names;
+    for (const TTestColumn& column : columns) {
+      if (!names.empty()) names += ", ";
+      names += column.Name;
+    }
+    AssertionFailed(String(source) + " row " + std::to_string(i + 1) + " has " +
+                    std::to_string(rows[i].size()) + " values, but Columns has " +
+                    std::to_string(columns.size()) + ": " + names);
+  }
+}
+
+}  // namespace
 
 void TTestDataSet::LoadData(TDataLoad& load) {
   // Counts every fetch attempt, failing ones included.
@@ -20,10 +42,13 @@
     throw EDatabaseError("fetch failed");
   }
   // When RowsFor is set, its rows replace Rows entirely.
-  for (const auto& row : RowsFor ? RowsFor(LastMasterValues) : Rows) {
+  const TTestRows rows = RowsFor ? RowsFor(LastMasterValues) : Rows;
+  // All rows are checked before the first one is delivered.
+  CheckRowWidths(RowsFor ? "RowsFor" : "Rows", rows, Columns);
+  for (const auto& row : rows) {
     load.AppendRow();
-    // Values are set by position, so a row shorter than the column list leaves the remaining cells
-    // unset.
+    // Values are set by position. No row is wider than the column list here, and a shorter one
+    // leaves the remaining cells unset.
     for (size_t i = 0; i < row.size(); ++i) load.SetValue(static_cast<int>(i), row[i]);
   }
 }
